The peer view tests can count statistic reads for slot 0 only, so they cannot tell whether the summary and detail of a later slot use that slot's own figures. Cover a second peer with different figures, because a mix-up would report one peer's numbers under another.

The helper `reads_of` builds its search text from the fixed prefix `"read_peer_stat 0 "`, so it only ever counts reads for slot 0. `show_peer_detail` takes a slot, yet a test that wants to know which slot was read has to spell out the call text itself. The neighbouring summary tests work on a single peer, and probably no other test gives two peers different figures and compares them. A view that ignored its slot argument could therefore go unnoticed.

I give `reads_of` a second parameter, `slot`, which defaults to 0. Existing calls such as `reads_of(35)` keep building `"read_peer_stat 0 35"`, while `reads_of(30, 1)` builds `"read_peer_stat 1 30"`. A separate helper for other slots would only repeat the same text, and calling `reader.count` directly in the test would spread the call format further.

The new test puts peer number 1 in slot 0 with version 4.5 and a bypass ratio of 25, and peer number 2 in slot 1 with version 4.4 and a ratio of 75. `info(1)` must then contain version 4.4 and `detail(1)` a ratio of 75 %. If a view read slot 0 instead, the output would show 4.5 and 25 %, and both checks would fail. Peer numbers and slots differ on purpose, so that confusing one with the other is caught as well.

Checking that statistics 30 and 31 are never read for slot 0 is only meaningful if the counting works for slot 1, so the test also requires at least one read there. I do not pin the exact number, since that is not the point here. These counts have to come before the full reports, because `show_peer` visits both slots. Neither peer has a connection total, so each report should end with the figures of the last slot, which ties the loop in `show_peer` to the same rule.

@@ -84,8 +84,11 @@
     {
         return output_of([slot] { show_peer_detail(slot); });
     }
-    // Counts how often the statistic with this id was read for slot 0.
-    int reads_of(int id) const { return reader.count("read_peer_stat 0 " + std::to_string(id)); }
+    // Counts how often the statistic with this id was read for the slot.
+    int reads_of(int id, int slot = 0) const
+    {
+        return reader.count("read_peer_stat " + std::to_string(slot) + " " + std::to_string(id));
+    }
 };
 
 // Returns the peer numbers in a report, in order.
@@ -531,6 +534,22 @@
                       "            remote low-buff:  9, received flush:  123456789\n");
 }
 
+TEST_F(peer_view, prints_the_figures_of_the_slot_it_is_given)
+{
+    // Statistic 30 is the bypass ratio. Statistics 31 and 32 are the two parts of the version.
+    add_peer(1).stats = {{30, 25}, {31, 4}, {32, 5}};
+    add_peer(2).stats = {{30, 75}, {31, 4}, {32, 4}};
+    EXPECT_TRUE(contains(info(1), "Peer version:  4.4\n"));
+    EXPECT_TRUE(contains(detail(1), "  Current bypass ratio: 75 %\n"));
+    for (const int id : {30, 31}) {
+        EXPECT_EQ(reads_of(id), 0);
+        EXPECT_GT(reads_of(id, 1), 0);
+    }
+    // The report visits both slots and ends with the figures of the last one.
+    EXPECT_TRUE(report(RE_SHOW_INFO).ends_with(info(1)));
+    EXPECT_TRUE(report(RE_SHOW_DETAIL).ends_with(detail(1)));
+}
+
 TEST_F(peer_view, tags_the_version_for_any_marker_but_0)
 {
     // Statistic 33 is the marker. Any value other than 0, here -1, adds "(ORV)".
